When a wait fails while accepting the consent notice or playing the first sublevel, the test output often gives little to work from. The wait for a result screen and the wait for the sublevel page fail with no message, and the level map wait prints only a bare screen number. After OK, any open popup is reported as the consent notice. These failures should say which screen and popups the game showed and, on the game screen, how far the puzzle was solved. The end-of-test failure output should include the same description while the game is still running. Passing runs must behave as before.

The play-through helpers drive the game with a recorder and wait for screens through r.waitUntil, which returns a bool. When a wait runs out, all the reader gets is what the assertion streams after that bool. At present this ranges from a full description of the game to nothing at all, depending on the step.

The best message belongs to the first wait in acceptConsent. It prints the screen number, the loading state and the current popup's name. The weakest are in playFirstSublevel, where the wait for VIEW_LEVEL_SUBLEVEL_COMPLETED and the wait for VIEW_SUBLEVEL stream nothing. The wait for a puzzle prints only the childlevel it wanted, and the wait for VIEW_LEVEL prints only the value of currentView().

The result wait suffers most from this. It runs once for each of the four puzzles, and the failure does not say which of them was being played. It also leaves two different problems looking the same: a swipe that the circle did not count as a word, and a fully solved puzzle whose result screen never came. Separating them today means adding output and running the test again.

The second wait in acceptConsent has a subtler fault. It waits until GetCurrentPopup() is null, but its message says "the consent notice stayed". If the notice closes and another popup opens in its place, the wait still fails and the message blames the wrong popup. The new text says that a popup is still open after OK and then names it, which is true in both cases.

I want one description of the game's state that all of these assertions share, rather than a separate hand-written message at each one. The consent message already shows the useful fields, so describeScreen starts from the same ones and keeps the numeric screen and loading values. It adds the name from ViewManager::GetScreenName, because a bare number sends the reader to the enum.

For popups I print the tag as well as the node name. ViewManager registers each view with its type as the tag, so the number identifies the popup even if its name is empty. Popups can also be put aside beneath the current one. GetPopupsBeneath returns them with the most recent last, so I walk that vector from its end, and the message reads downwards from the popup on top.

On the game screen the description continues with the circle. It gives the puzzle id and the found count out of the number of words, then says whether a swipe is under way, the circle is paused, the solved puzzle is waiting for its result or a booster is busy. I use getFoundCount and not the map from getFoundWords, because a list of missing words would depend on what the bool in that map means, and I would have to check that first. The count is enough to tell an unsolved puzzle from a missing result.

The circle is described only while currentView() is VIEW_GAME. There is one GameView for the whole run, reused for every puzzle, so behind the menu or a result screen it probably still holds the previous puzzle. Printing that puzzle next to another screen's name would suggest a game in progress. The helper also copes with a missing grid, a circle without letters and a missing tile for letter index 0, since a failure message must not crash on the very states it reports.

Take the third puzzle with five words, of which the circle counted four, on view 20, the game screen. Today the result wait fails with gtest's standard text for a false condition and nothing more. With the change it adds "no result after childlevel 3: screen 20", the screen's name in brackets, then "loading 0, popup none, puzzle 3, 4 of 5 words found". If all five had been counted, it would read "5 of 5 words found", followed by "waiting for its result" if the completion timer were still running.

As a second example, suppose the game goes back to the main menu, view 15, when the back key should lead to the level map. Today that assertion prints 15. With the change it prints "no level map after the back key: screen 15", then the name, the loading state and the popup. There is no puzzle part, because the game screen is not the current one.

The tests also make their own assertions on the game, such as waiting for the arrow to be busy, and many of those carry no message. TearDown already prints the script when a test has failed, so I print the description there too. This has to happen before gametest::GameTest::TearDown, which drops the game singletons. Because the test may have moved on after a non-fatal failure, the line is labelled as the screen at the end and not as the screen at the point of failure.

That output needs care about the state of the run. A failed launch leaves no recorder, and a test that has ended its run may have no driver. A game that has closed itself has probably released its scene, in which case the popup pointers held by ViewManager may no longer be safe to follow. I therefore print the description only when _recorder and _driver are both set and _driver->ended() is false. In any other case TearDown prints exactly what it does now.

Nothing changes for a run that passes. gtest evaluates what is streamed after an assertion only when the assertion fails, so no description is built otherwise. The description only reads state and never touches the recorder, so the recorded script, its waits and its captures stay the same. The limits and settle times of the waits do not change either. I considered a wrapper around waitUntil that would add the message itself, but ASSERT_TRUE has to return from the calling function, so each call site would still need its own assertion.

The helpers can stay local to this source file, because the tests call only functions that keep their signatures, and the one new include is for the string stream. I see no new test case worth adding: the text appears only on failure, and a test that fails on purpose would check little beyond the wording. When reviewing, the points to confirm are that each wait keeps its predicate and its times, and that the guard in TearDown covers a failed launch, an ended run and a closed game.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/ViewManager.h"
 #include "engine/render/Image.h"
@@ -23,6 +24,50 @@
 
 namespace e2e {
 
+namespace {
+
+// A popup as "type (name)": a registered view carries its type as its tag.
+std::string describePopup(BaseView* popup) {
+    return std::to_string(popup->getTag()) + " (" + popup->getName() + ")";
+}
+
+// The circle's puzzle and how far it is solved, with whatever may hold it up.
+std::string describePuzzle() {
+    GameView* view = gameScreen();
+    GameGrid* grid = view ? view->getGameGrid() : nullptr;
+    if (!grid) return "no circle";
+    if (grid->getLetterCount() <= 0) return "no letters on the circle";
+    std::ostringstream text;
+    text << "puzzle " << grid->getPuzzle().id << ", " << grid->getFoundCount() << " of "
+         << grid->getPuzzle().words.size() << " words found";
+    if (grid->getTileForLetterIndex(0) == nullptr) text << ", no tile for the first letter";
+    if (grid->IsSwiping()) text << ", a swipe under way";
+    if (grid->IsPaused()) text << ", paused";
+    if (grid->IsWaitingForResult()) text << ", waiting for its result";
+    if (view->IsBoosterBusy()) text << ", a booster busy";
+    return text.str();
+}
+
+// What the game shows now, for the message of a failed step. It only reads: no frame is stepped and
+// nothing goes into the script.
+std::string describeScreen() {
+    ViewManager* views = ViewManager::GetInstance();
+    const _viewtypes screen = currentView();
+    BaseView* popup = views->GetCurrentPopup();
+    std::ostringstream text;
+    text << "screen " << screen << " (" << ViewManager::GetScreenName(screen) << "), loading "
+         << LoadingManager::GetInstance()->GetLoadingState() << ", popup "
+         << (popup ? describePopup(popup) : std::string("none"));
+    // The popup put aside last comes last in the list, so reading it backwards goes from the top down.
+    const std::vector<BaseView*> beneath = views->GetPopupsBeneath();
+    for (auto it = beneath.rbegin(); it != beneath.rend(); ++it) text << ", over popup " << describePopup(*it);
+    // The one game screen serves every puzzle, so behind another screen its circle may hold an old one.
+    if (screen == VIEW_GAME) text << ", " << describePuzzle();
+    return text.str();
+}
+
+}  // namespace
+
 // The consent notice has to be kept before the launch, and the recorder needs the launched driver.
 // A failed launch returns early and leaves the recorder null, which TearDown allows for.
 void PlayTest::SetUp() {
@@ -35,6 +80,12 @@
 void PlayTest::TearDown() {
     if (HasFailure()) {
         std::fprintf(stderr, "script:\n%s\n", _recorder ? _recorder->script().c_str() : "");
+        // Only a game still running can be described: a failed launch leaves no recorder, an ended run
+        // no driver, and a game that closed itself may have freed its views. The base TearDown below
+        // drops the singletons, so this comes before it.
+        if (_recorder && _driver && !_driver->ended()) {
+            std::fprintf(stderr, "screen at the end:\n%s\n", describeScreen().c_str());
+        }
         // Prints at most the last 6000 bytes: with 10000 bytes of output, the text starts at
         // offset 4000.
         std::fprintf(stderr, "program stderr (end):\n%s\n",
@@ -72,14 +123,13 @@
         20.0, 1.0);
     // Fatal gtest assertions need a void function, so this one records the failure and returns
     // false to the caller.
-    EXPECT_TRUE(shown) << "no consent notice over the main menu: screen " << currentView() << ", loading "
-                       << LoadingManager::GetInstance()->GetLoadingState() << ", popup "
-                       << (views->GetCurrentPopup() ? views->GetCurrentPopup()->getName() : std::string("none"));
+    EXPECT_TRUE(shown) << "no consent notice over the main menu: " << describeScreen();
     if (!shown) return false;
     r.capture(shots + "consent.png");
     if (!r.tap(consent->getOkButton())) return false;
     const bool closed = r.waitUntil([&] { return views->GetCurrentPopup() == nullptr; }, 3.0, 1.0);
-    EXPECT_TRUE(closed) << "the consent notice stayed";
+    // The wait is for no popup at all, so the one still open need not be the consent notice.
+    EXPECT_TRUE(closed) << "a popup is still open after OK: " << describeScreen();
     r.capture(shots + "menu.png");
     return closed;
 }
@@ -91,7 +141,7 @@
     for (const std::string& word : words) {
         // A failure here leaves only this function, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
-        ASSERT_TRUE(r.swipeWord(grid, word)) << "the circle cannot spell " << word;
+        ASSERT_TRUE(r.swipeWord(grid, word)) << "the circle cannot spell " << word << ": " << describeScreen();
         r.wait(0.7);
     }
 }
@@ -102,20 +152,25 @@
     // Nothing is tapped between puzzles: each result screen moves on by itself, and the next pass
     // waits for the following id. A full run adds four entries to wordCounts, if given.
     for (int childlevel = 1; childlevel <= 4; ++childlevel) {
-        ASSERT_TRUE(r.waitUntil([&] { return puzzleOnScreen(childlevel); }, 12.0, 0.7)) << "childlevel " << childlevel;
+        ASSERT_TRUE(r.waitUntil([&] { return puzzleOnScreen(childlevel); }, 12.0, 0.7))
+            << "no puzzle for childlevel " << childlevel << ": " << describeScreen();
         if (childlevel == 1) r.capture(shots + "puzzle-1.png");
         if (wordCounts) wordCounts->push_back(gameScreen()->getGameGrid()->getPuzzle().words.size());
         ASSERT_NO_FATAL_FAILURE(solvePuzzleOnScreen(r));
         if (childlevel == 1) r.capture(shots + "puzzle-1-solved.png");
-        ASSERT_TRUE(r.waitUntil([&] { return currentView() == VIEW_LEVEL_SUBLEVEL_COMPLETED; }, 6.0, 1.0));
+        // The found count in the message tells a word the circle did not take from a result that never came.
+        ASSERT_TRUE(r.waitUntil([&] { return currentView() == VIEW_LEVEL_SUBLEVEL_COMPLETED; }, 6.0, 1.0))
+            << "no result after childlevel " << childlevel << ": " << describeScreen();
         r.capture(shots + "result-" + std::to_string(childlevel) + ".png");
     }
     // The last result's reward box leads to the sublevel page of the next place.
-    ASSERT_TRUE(r.waitUntil([&] { return currentView() == VIEW_SUBLEVEL; }, 15.0, 4.0));
+    ASSERT_TRUE(r.waitUntil([&] { return currentView() == VIEW_SUBLEVEL; }, 15.0, 4.0))
+        << "no sublevel page after the last result: " << describeScreen();
     r.capture(shots + "sublevel-page.png");
     // Back leads to the level map.
     r.back();
-    ASSERT_TRUE(r.waitUntil([&] { return currentView() == VIEW_LEVEL; }, 3.0, 1.5)) << currentView();
+    ASSERT_TRUE(r.waitUntil([&] { return currentView() == VIEW_LEVEL; }, 3.0, 1.5))
+        << "no level map after the back key: " << describeScreen();
     r.capture(shots + "level-map.png");
 }
 
